Reading the `-runs=` option in the replay driver's argument loop is harder to follow than it should be. The prefix length is a bare 6 repeated by hand, and the number check relies on comparing raw pointers in the middle of `main`. Make this parsing state plainly what it accepts, so it is safe to maintain. Accepted values, the error message and exit code 2 must stay as they are.

The loop recognises the option with `std::strncmp(argv[i], "-runs=", 6)`, then uses `argv[i] + 6` twice more: once as the start of the number and once to detect that no digits were read. Nothing ties those three sixes to the literal, so changing the option's spelling means finding and correcting each of them. The validity test has a similar problem. `end == argv[i] + 6 || *end != '\0'` is the usual `strtol` check, but a reader has to decode it to learn that it means "the whole text is a number".

I want the two ideas to have names. The prefix becomes a `std::string_view` constant called `runsOption`, and both the comparison and the offset take their length from `runsOption.size()`. The conversion moves into a small function, `wholeNumber`, which returns `std::optional<long>`, so `main` only asks whether there is a number. The file already includes `<filesystem>`, so `<optional>` and `<string_view>` from the same language standard are available. `starts_with` on a string view arrives only in C++20, so I compare `substr(0, runsOption.size())` with the constant instead. That is safe for short arguments, including an empty one, because `substr` from position 0 simply yields fewer characters.

The tempting replacement for `strtol` is `std::from_chars`, but it would change what the option accepts. It rejects a leading plus sign and leading blanks, and it reports an out-of-range number as an error, while `strtol` accepts the first two and clamps the third to the nearest `long`. None of that should change as a side effect of tidying, so `strtol` stays inside `wholeNumber`, and a comment there records the leniency. `std::stol` is no better, since it signals failure by throwing, and the driver would then need a try block to get back to its message and its return of 2.

For `-runs=100`, the present code leaves `end` at the terminating zero and sets `runs` to 100; with the new code, `wholeNumber("100")` returns 100 and `std::max` gives the same 100. For `-runs=10x`, `end` currently stops at the `x`, so the message is printed and `main` returns 2; `wholeNumber("10x")` returns an empty optional and leads to the same branch. A bare `-runs=` also ends there, because `strtol` consumes nothing. `-runs=-1` is a valid number that `std::max` still raises to 1, so an optional suits this better than a reserved value such as -1, which would be confused with real input.

The option still falls through to the check for a leading dash, which skips it as an input. With `strncmp` gone from the loop, `<cstring>` should have no further use and can go too. A test should pin down the four values above, plus `-runs=+5`, which must keep giving 5 because it is the case a later switch of parser would most easily break.

@@ -11,16 +11,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+static constexpr std::string_view runsOption = "-runs=";
+
+// The number that makes up the whole text, or nothing when the text is not
+// one. As lenient as strtol: leading blanks and a sign are taken, and a number
+// out of range becomes the nearest long.
+static std::optional<long> wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return number;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,14 +43,13 @@
     std::vector<fs::path> inputs;
     long runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            char *end = nullptr;
-            const long asked = std::strtol(argv[i] + 6, &end, 10);
-            if (end == argv[i] + 6 || *end != '\0') {
+        if (std::string_view(argv[i]).substr(0, runsOption.size()) == runsOption) {
+            const std::optional<long> asked = wholeNumber(argv[i] + runsOption.size());
+            if (!asked) {
                 std::fprintf(stderr, "-runs wants a number: %s\n", argv[i]);
                 return 2;
             }
-            runs = std::max(1L, asked); // as libFuzzer: 0 and -1 run each input once
+            runs = std::max(1L, *asked); // as libFuzzer: 0 and -1 run each input once
         }
         if (argv[i][0] == '-')
             continue;
